The tests for opening animated cursors cover only frames made of 32-bit images, played once each in stored order. Real cursor themes also mix colour depths within a frame and repeat frames. For those files, nothing checks which size the message names as kept, whether one stored frame shown in several steps is counted once, or whether a frame with two depths of one size stays silent. Please cover these cases, as well as frames that keep different sizes and the promise that saving writes only the size kept. The message warns about lost images, so it must be right.

The message about several sizes per frame tells the user which images they lose by saving, so it has to name the right size. The tests build their files with MultiSizeAni, and that helper can describe only one dimension of the problem: a list of sides per frame. Each side becomes a 32-bit image in FrameIcon, and every stored frame is played exactly once, in stored order.

That limits what the checks can distinguish. As I know the model, a frame keeps its first image in canonical order, and that order compares bit depth before width and height. When every image has 32 bits, "first in canonical order" and "largest" are the same image. A reader that simply kept the largest image would therefore satisfy every present expectation about sizes.

Take a frame with a 48x48 image of 24 bits and a 32x32 image of 32 bits. With the present FrameIcon I cannot write it: the sides 48 and 32 give two 32-bit images, and the 48x48 one is kept. Once the depth can be stated, the same two sides must report 48x48 and 32x32 as the sizes held and 32x32 as the size kept. The message then has to say that only the 32x32 image survives, which a user would hardly guess without being told.

The second blind spot is the play order. The header written by MultiSizeAni gives frames.size() twice, once as the number of stored frames and once as the number of steps, and its flags value is 1. The size report is meant to count stored frames, but with these files a count of steps gives the same number, so the two cannot be told apart.

An example shows the difference. Two stored frames, the first holding only 48 and the second holding 48 and 32, played in the order 1, 0, 1, 1, expand to four document frames. Three of those come from the frame with two sizes, yet the report must say 1. The present helper would write the same two frames as two steps, where counting steps or stored frames both give 1.

I extend the existing helper instead of writing a second file builder. FrameImage carries a side and a depth, and its constructor converts implicitly from a bare side, which then means 32 bits. Existing calls such as FrameIcon({32}, 1) keep their form and their meaning. The alternative, a parallel list of depths beside the sides, would be easy to get out of step and hard to read at the call.

In the new cases I spell the shallower image as FrameImage(48, 24) and do not use nested braces. In this file a braced pair like {48, 24} already means a frame of two sides, so using the same shape for a side and a depth would invite misreading.

The play order becomes an optional last argument of MultiSizeAni and writeAni, empty by default. With an empty order the header still gets the frame count twice and flags 1, so the files of the existing cases stay the same. With an order, the step count is the order's length, the flags become 3, and a "seq " chunk with one 32-bit index per step follows the header. The position of the "LIST" chunk is taken after that, so it still refers to the right place.

Counts and sizes alone would not show that the right frame is played. The generator already gives each stored frame its own shade, starting at 10 and rising by 60. I move that rule into FrameShade, so that the writer and the expectations share it, and let expectStored compare size, depth and one pixel. For the order 1, 0, 1, 1 the red values must therefore be 70, 10, 70, 70, and a reader that ignored the order would fail at the first step.

The same helper sharpens the existing case of three frames, which today looks only at the width of the third frame. Each of the three is now compared with the 64x64 image of its own stored frame. The old width check is contained in the size comparison, so nothing is given up there.

Two depths of a single size are the opposite edge. A frame with 32x32 at 32 and at 24 bits does hold two images, but no size is lost, so the report stays empty and opening the file shows no message. I write both frames with the two images in opposite orders, so that the result cannot depend on which one stands first in the list given to the helper.

Frames may also keep different sizes. For frames holding 48 and 24, then 64 and 24, then 48 and 32, the sizes held are 64, 48, 32 and 24, and the sizes kept are 64 and 48, each once and largest first. I check only the reader's report there. How the message words two kept sizes would be an inference on my part, and I do not want a test to fix a text that I have only guessed.

The played file serves two more checks. Loading only its first frame must give the image of stored frame 1, which is the first one played, and must leave the size report empty even though a full load filled it just before. Saving the loaded document and reading it back must give the same four frames with an empty report, and opening the saved file must show nothing. This pins down the message's last clause, that saving writes only that size.

I put the new message checks before the case that installs its own language file, because they expect the built-in English text. Whether the fixture restores the language after each test still has to be checked, and this placement avoids depending on it in the usual run order. The expected sentence is built by sizesMessage from the two size texts, while the older case keeps its full literal, so the wording itself remains written out once against the program.

@@ -1,5 +1,6 @@
 // What opening a file tells the user and where it leaves them: animations
-// whose frames hold several sizes, empty files, things that are no files (a
+// whose frames hold several sizes (at one depth or more, played as stored or
+// in an order of their own), empty files, things that are no files (a
 // FIFO, a folder, a /proc entry), failed opens among open documents, and web
 // pages with no browser to show them; a file a killed save left torn.
 #include <QDir>
@@ -23,34 +24,54 @@
 namespace velto::test {
 namespace {
 
-// A cursor icon of one image per size, each filled with its own colour.
-TmyIcon FrameIcon(const std::vector<int>& sides, std::uint8_t shade) {
+// One image of a cursor: its side and its depth. A bare side converts to a
+// 32-bit image.
+struct FrameImage {
+    FrameImage(int ofSide, int ofBits = 32) : side(ofSide), bits(ofBits) {}
+    int side;
+    int bits;
+};
+
+// A cursor icon of these images, each filled with a colour of the shade and
+// its side.
+TmyIcon FrameIcon(const std::vector<FrameImage>& images, std::uint8_t shade) {
     TmyIcon icon;
     icon.IsCursor = true;
-    for (int side : sides) {
-        TmyImagePal& img = icon.Image(icon.AddImage({side, side}, 32));
-        for (TmyPixel& p : img.Pixels()) p = TmyPixel::CreateRGBA(shade, static_cast<std::uint8_t>(side), 40, 255);
-        img.SetHotSpotX(side / 2);
+    for (const FrameImage& image : images) {
+        TmyImagePal& img = icon.Image(icon.AddImage({image.side, image.side}, image.bits));
+        for (TmyPixel& p : img.Pixels())
+            p = TmyPixel::CreateRGBA(shade, static_cast<std::uint8_t>(image.side), 40, 255);
+        img.SetHotSpotX(image.side / 2);
     }
     return icon;
 }
 
+// The shade MultiSizeAni gives the images of stored frame number stored.
+std::uint8_t FrameShade(int stored) { return static_cast<std::uint8_t>(10 + 60 * stored); }
+
 // An animated cursor as desktop themes ship them: every "icon" chunk a
-// cursor file of several images. frames: the sizes of each frame's images.
-std::vector<std::uint8_t> MultiSizeAni(const std::vector<std::vector<int>>& frames) {
+// cursor file of several images. frames: the images of each stored frame.
+// order: the stored frame each step plays; empty plays them once, as stored.
+std::vector<std::uint8_t> MultiSizeAni(const std::vector<std::vector<FrameImage>>& frames,
+                                       const std::vector<std::uint32_t>& order = {}) {
+    const std::size_t steps = order.empty() ? frames.size() : order.size();
     ByteWriter w;
     w.text("RIFF"), w.u32le(0), w.text("ACON");
     w.text("anih"), w.u32le(36), w.u32le(36);
-    w.u32le(static_cast<std::uint32_t>(frames.size())), w.u32le(static_cast<std::uint32_t>(frames.size()));
+    w.u32le(static_cast<std::uint32_t>(frames.size())), w.u32le(static_cast<std::uint32_t>(steps));
     for (int i = 0; i < 4; ++i) w.u32le(0);  // size, depth and planes unused with icon frames
-    w.u32le(6), w.u32le(1);                   // display rate, flags: frames are icons
+    w.u32le(6), w.u32le(order.empty() ? 1 : 3);  // display rate, flags: frames are icons (1), in a given order (2)
+    if (!order.empty()) {
+        w.text("seq "), w.u32le(static_cast<std::uint32_t>(order.size() * 4));
+        for (std::uint32_t stored : order) w.u32le(stored);
+    }
     const std::uint64_t listAt = w.size();
     w.text("LIST"), w.u32le(0), w.text("fram");
-    std::uint8_t shade = 10;
-    for (const std::vector<int>& sides : frames) {
+    int stored = 0;
+    for (const std::vector<FrameImage>& images : frames) {
         ByteWriter icon;
-        EXPECT_TRUE(TmyIcoIO(false).SaveToStream(FrameIcon(sides, shade), icon, false));
-        shade += 60;
+        EXPECT_TRUE(TmyIcoIO(false).SaveToStream(FrameIcon(images, FrameShade(stored)), icon, false));
+        ++stored;
         w.text("icon"), w.u32le(static_cast<std::uint32_t>(icon.size())), w.bytes(icon.buffer());
         if (icon.size() & 1u) w.u8(0);
     }
@@ -61,9 +82,22 @@
 
 class OpenMessagesTest : public DeskTest {
 protected:
-    QString writeAni(const QString& name, const std::vector<std::vector<int>>& frames) {
+    // What opening an animation says whose frames hold these sizes and keep the one.
+    static QString sizesMessage(const QString& sizes, const QString& kept) {
+        return QString("Each frame of this animated cursor holds images of several sizes (%1). Velto keeps only the "
+                       "%2 image of each frame, and saving writes only that size.")
+            .arg(sizes, kept);
+    }
+    // The image is the 32-bit one of this side from stored frame number stored.
+    static void expectStored(const TmyImagePal& image, int side, int stored) {
+        EXPECT_EQ(image.Size(), (ImageSize{side, side}));
+        EXPECT_EQ(image.BitCount, 32);
+        EXPECT_EQ(image.At(3, 3), FrameIcon({side}, FrameShade(stored)).Image(0).At(3, 3));
+    }
+    QString writeAni(const QString& name, const std::vector<std::vector<FrameImage>>& frames,
+                     const std::vector<std::uint32_t>& order = {}) {
         const QString path = tempPath(name);
-        EXPECT_TRUE(WriteWholeFile(path.toStdString(), MultiSizeAni(frames)));
+        EXPECT_TRUE(WriteWholeFile(path.toStdString(), MultiSizeAni(frames, order)));
         return path;
     }
     QString writeCursor(const QString& name) {
@@ -83,7 +117,7 @@
     EXPECT_EQ(reader.FrameSizes.Sizes, (std::vector<ImageSize>{{64, 64}, {48, 48}, {32, 32}}));
     EXPECT_EQ(reader.FrameSizes.Kept, (std::vector<ImageSize>{{64, 64}}));
     ASSERT_EQ(doc.Count(), 3);
-    EXPECT_EQ(doc.Image(2).Width(), 64);
+    for (int i = 0; i < doc.Count(); ++i) expectStored(doc.Image(i), 64, i);
 
     shown.clear();
     TfrmDesk* d = open(path);
@@ -113,6 +147,87 @@
     EXPECT_TRUE(reader.FrameSizes.Empty());
 }
 
+// A frame keeps its first image in canonical order, which compares the depth
+// before the size: the message names that image, not the largest.
+TEST_F(OpenMessagesTest, ADeeperImageIsKeptBeforeALargerOneAndTheMessageNamesIt) {
+    const QString path = writeAni("depths.ani", {{FrameImage(48, 24), 32}, {32, FrameImage(48, 24)}});
+    TmyANI doc;
+    TmyANIIO reader(false);
+    ASSERT_TRUE(reader.LoadFromFile(doc, path.toStdString()));
+    EXPECT_EQ(reader.FrameSizes.Frames, 2);
+    EXPECT_EQ(reader.FrameSizes.Sizes, (std::vector<ImageSize>{{48, 48}, {32, 32}}));
+    EXPECT_EQ(reader.FrameSizes.Kept, (std::vector<ImageSize>{{32, 32}}));
+    ASSERT_EQ(doc.Count(), 2);
+    for (int i = 0; i < doc.Count(); ++i) expectStored(doc.Image(i), 32, i);
+
+    shown.clear();
+    ASSERT_NE(open(path), nullptr);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, sizesMessage("48x48, 32x32", "32x32"));
+}
+
+TEST_F(OpenMessagesTest, SeveralDepthsOfOneSizeLoseNoSizeAndSayNothing) {
+    const QString path = writeAni("one-size.ani", {{32, FrameImage(32, 24)}, {FrameImage(32, 24), 32}});
+    TmyANI doc;
+    TmyANIIO reader(false);
+    ASSERT_TRUE(reader.LoadFromFile(doc, path.toStdString()));
+    EXPECT_TRUE(reader.FrameSizes.Empty());
+    EXPECT_TRUE(reader.FrameSizes.Sizes.empty());
+    EXPECT_TRUE(reader.FrameSizes.Kept.empty());
+    ASSERT_EQ(doc.Count(), 2);
+    for (int i = 0; i < doc.Count(); ++i) expectStored(doc.Image(i), 32, i);
+
+    shown.clear();
+    ASSERT_NE(open(path), nullptr);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(OpenMessagesTest, AFramePlayedInSeveralStepsCountsOnceAndASaveWritesOnlyTheSizeKept) {
+    const std::vector<std::vector<FrameImage>> frames{{48}, {48, 32}};
+    const std::vector<std::uint32_t> order{1, 0, 1, 1};
+    const QString path = writeAni("played.ani", frames, order);
+    const auto expectPlayed = [&order](const TmyIcon& played) {
+        ASSERT_EQ(played.Count(), 4);
+        int step = 0;
+        for (std::uint32_t stored : order) {
+            SCOPED_TRACE(step);
+            expectStored(played.Image(step++), 48, static_cast<int>(stored));
+        }
+    };
+    TmyANI doc;
+    TmyANIIO reader(false);
+    ASSERT_TRUE(reader.LoadFromFile(doc, path.toStdString()));
+    EXPECT_EQ(reader.FrameSizes.Frames, 1) << "stored frames are counted, not steps";
+    EXPECT_EQ(reader.FrameSizes.Sizes, (std::vector<ImageSize>{{48, 48}, {32, 32}}));
+    EXPECT_EQ(reader.FrameSizes.Kept, (std::vector<ImageSize>{{48, 48}}));
+    expectPlayed(doc);
+
+    // The first frame alone is the one played first, and reports no sizes.
+    TmyANI first;
+    ASSERT_TRUE(reader.LoadFirstFrame(first, MultiSizeAni(frames, order)));
+    ASSERT_EQ(first.Count(), 1);
+    expectStored(first.Image(0), 48, 1);
+    EXPECT_TRUE(reader.FrameSizes.Empty());
+
+    shown.clear();
+    TfrmDesk* d = open(path);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, sizesMessage("48x48, 32x32", "48x48"));
+    EXPECT_EQ(d->Document()->Count(), 4);
+
+    // Saved, the frames hold the kept size only: nothing is left to say.
+    const QString saved = tempPath("saved.ani");
+    ASSERT_TRUE(reader.SaveToFile(doc, saved.toStdString(), false));
+    TmyANI again;
+    ASSERT_TRUE(reader.LoadFromFile(again, saved.toStdString()));
+    EXPECT_TRUE(reader.FrameSizes.Empty());
+    expectPlayed(again);
+    shown.clear();
+    ASSERT_NE(open(saved), nullptr);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(OpenMessagesTest, OnlyFramesOfSeveralSizesCountAndTheMessageComesFromTheLanguageFile) {
     // One frame of two sizes among frames of one: that frame is reported.
     const QString mixed = writeAni("mixed.ani", {{32}, {48, 24}, {32}});
@@ -122,6 +237,14 @@
     EXPECT_EQ(reader.FrameSizes.Frames, 1);
     EXPECT_EQ(reader.FrameSizes.Sizes, (std::vector<ImageSize>{{48, 48}, {24, 24}}));
     EXPECT_EQ(reader.FrameSizes.Kept, (std::vector<ImageSize>{{48, 48}}));
+
+    // Frames that keep different sizes: each is reported once, largest first.
+    const QString uneven = writeAni("uneven.ani", {{48, 24}, {64, 24}, {48, 32}});
+    TmyANI unevenDoc;
+    ASSERT_TRUE(reader.LoadFromFile(unevenDoc, uneven.toStdString()));
+    EXPECT_EQ(reader.FrameSizes.Frames, 3);
+    EXPECT_EQ(reader.FrameSizes.Sizes, (std::vector<ImageSize>{{64, 64}, {48, 48}, {32, 32}, {24, 24}}));
+    EXPECT_EQ(reader.FrameSizes.Kept, (std::vector<ImageSize>{{64, 64}, {48, 48}}));
 
     // The English file holds the built-in texts.
     IniFile english;
